Throughput/Daemons runs one to four daemons over one database, yet it fails only when a client sees an error. A save that is acknowledged but never stored, or a new document stored twice, passes unnoticed and still counts towards ops_per_s. Load/50Clients does check the stored documents. However, it never looks at whether the saved remark arrived, and it counts a document that no client was told of without naming it.

Both benchmarks should compare the database with what their clients were told, including the saved remark, name each wrong document on stderr, report lost_or_twice and fail when it is not zero.

Throughput is the only benchmark here that puts several daemon processes over one database, and that is where a lost save would be most interesting. Today its verdict rests on `tally.Failures` alone: the loop ends with `SkipWithError("an operation failed")` when that list is not empty, and with nothing otherwise. A daemon that answers an apply with no error codes is simply believed.

The tally could not support a check as it stands either. `ThroughputWork` keeps one integer, `saves`, and adds it to `tally.Saves[0]`, so all documents' saves are booked under document 0. The field's own comment says it is per shared document, which is how `Work` fills it. To compare FLAG document by document, Throughput first has to record its saves per document too.

Load has the check I want, but it is written inline. It reads FLAG through a local lambda, compares the growth with `tally.Saves[d]`, then runs two COUNT queries for every added document. I could copy that block into Throughput, but then two versions of the same rule would drift apart. I prefer one class, `Ledger`, that takes the state before the run and checks it afterwards, used by both benchmarks.

The inline check also has two weak spots worth mending as it moves. The first is that FLAG growing says a save was counted, not that its content arrived. `EditHead` is given a remark that differs from round to round, so the stored TA015 can be compared with it. A save that raises FLAG but drops the remark passes today.

In Load several clients may save one document, so I need to know which remark is allowed to stand at the end. The final save of a document is necessarily the last successful save of whichever client made it. It is therefore enough that each client keeps the remark of its own last save per document, and that the stored remark is one of those. `DocumentSaves::Add` replaces the client's remark, and `Join` unites the clients' sets when they report. I considered ordering the saves by the FLAG each client read, but that would depend on FLAG being among the packet's columns, which would still have to be checked.

For a document nobody saved, the remark must be the one it had before. This matters in Throughput, where the ledger covers all `kDocuments` documents: any that the clients never reach must show no growth and an unchanged remark.

The second weak spot is the stray document. Load compares the number of stored heads matching `'N%'` with `tally.Added.size()` and does `++lost` on a difference, without printing anything. Suppose N010004 is in the database although its client got an exception instead of an answer. Today the counter says 1 and stderr gives only the client's failure. With the new lines stderr also says that N010004 has one head and its items, but that no client added it.

The count itself changes slightly there. If a client was told that N020008 is stored and it is missing, the present lines count it once in the loop and once more through the total, so `lost_or_twice` is 2. The new check takes each document out of the counts as it visits it, and reports 1. Two strays, on the other hand, now count as 2 instead of 1. Zero still means the same, so the benchmark's verdict on a clean run does not move.

Take a Throughput run in which document L0000005 gets three acknowledged saves while FLAG goes only from 2 to 4. Under the present lines `saves` includes all three, `failures` is 0 and the run passes. Under the new lines the growth is 2 against a count of 3, so the document is printed, `lost_or_twice` is 1 and the run ends with an error. If FLAG did reach 5 but TA015 still read `warm`, the second comparison would catch it.

I replace the per-document COUNT queries with one grouped query on heads and one on items. Throughput's clients work without a pause and add far more documents than Load's, and a condition on TB002 alone may well scan the items each time. Grouping also yields the strays' numbers for free. The column goes through RTRIM, because I have not verified whether the PostgreSQL schema pads these columns, and a padded key would not match the plain number in `tally.Added`.

The starting point matters in Throughput. The warm-up saves a document per client with the remark `warm`, so the ledger has to be taken after it, or every one of those documents would show one save too many. I also count the heads and items that already start with the prefix, so that demo documents beginning with T, should there be any, are not mistaken for strays. `Check` leaves the state it found as the start for the next one, as the present code does with `flagsBefore`.

The check must not disturb the figures Throughput exists for. The throughput and the cores are computed from values taken before it, and I put it after the label, so the load average is read first as well. Its queries would still lengthen the iteration's real time, hence the pause around it. In Load the check already runs inside the timed loop, and I leave it there.

The text "an operation failed" stays for client errors, and lost or doubled documents get a message of their own when no operation failed. An operation that raised after its commit will show in both places, because the database then holds more than the client was told. That is the right reading, since the failure explains the difference. One thing to check before very long runs with `--load_seconds` is whether the server lets FLAG grow without bound; a wrap would look like lost saves.

What should be pinned down is that a clean run gives `lost_or_twice` 0 in Load and in Throughput for each number of daemons, on SQLite and, with KW_PG_DSN set, on PostgreSQL. To see the check bite, one can raise FLAG of one document by hand during a run, overwrite a TA015, or insert a head starting with T. Each should name exactly that document and fail the run.

@@ -6,14 +6,17 @@
 // once, and adds documents of its own.
 //
 // Afterwards it checks that nothing was lost or duplicated: every added
-// document is stored once with all its items, and each edited document's
-// save count (FLAG) grew by exactly the saves that succeeded. The only
-// error allowed is the one two users editing one document must get: the
-// second save of a document changed since it was read is refused as
-// changed by another user (error code 1), for its client to reconcile.
+// document is stored once with all its items, no other document came to be
+// stored, each edited document's save count (FLAG) grew by exactly the
+// saves that succeeded, and its remark is one that a client's last save of
+// it wrote. The only error allowed is the one two users editing one
+// document must get: the second save of a document changed since it was
+// read is refused as changed by another user (error code 1), for its
+// client to reconcile.
 //
 // Throughput/Daemons (below) measures how the operations a second grow
-// with one to four daemons over one database, and which side is the limit.
+// with one to four daemons over one database, and which side is the limit;
+// it checks the documents afterwards in the same way.
 //
 // Counters: open_alone_ms (the median open of one document with no other
 // client), open_p99_ms (the 99th percentile of the opens under load, each
@@ -55,6 +58,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -266,21 +270,173 @@
     return d;
 }
 
+// The saves of one document that succeeded.
+struct DocumentSaves {
+    int Count = 0;
+    // The remark each client's last save of it wrote: the document's last
+    // save is one of these, so one of them is what the database must hold.
+    std::set<std::string> Last;
+
+    // One more save by the same client.
+    void Add(const std::string& remark)
+    {
+        ++Count;
+        Last.clear();
+        Last.insert(remark);
+    }
+    // The saves of another client.
+    void Join(const DocumentSaves& other)
+    {
+        Count += other.Count;
+        Last.insert(other.Last.begin(), other.Last.end());
+    }
+};
+
 struct Tally {
     std::mutex Lock;
     std::vector<double> Opens;
     std::vector<double> Requests, Decodes; // of the same opens, apart
-    std::map<int, int> Saves; // per shared document, the saves that succeeded
+    std::map<int, DocumentSaves> Saves; // per edited document
     std::vector<std::string> Added;
     int Conflicts = 0;
     std::vector<std::string> Failures;
 };
 
+int SaveCount(const Tally& tally)
+{
+    int count = 0;
+    for (const auto& [d, saves] : tally.Saves)
+        count += saves.Count;
+    return count;
+}
+
+// The documents a run works on as the database holds them before it, and
+// the check afterwards that the database holds what the clients were told.
+class Ledger {
+public:
+    // The run edits documents DocumentNo(0) up to DocumentNo(documents - 1)
+    // and adds documents whose numbers start with prefix.
+    Ledger(Storage& db, int documents, const std::string& prefix) : m_prefix(prefix)
+    {
+        for (int d = 0; d < documents; ++d)
+            m_edited.push_back(ReadHead(db, d));
+        m_heads = CountByNumber(db, "QMSTA", "TA002");
+        m_items = CountByNumber(db, "QMSTB", "TB002");
+    }
+
+    // Names each wrong document on stderr and answers how many there are.
+    // What it found is where the next check starts from.
+    int Check(Storage& db, const Tally& tally)
+    {
+        int wrong = CheckEdited(db, tally);
+        wrong += CheckAdded(db, tally);
+        return wrong;
+    }
+
+private:
+    struct Head {
+        std::int64_t Flag = 0;
+        std::string Remark;
+    };
+    // Rows by the number of the document they belong to.
+    using Counts = std::map<std::string, std::int64_t>;
+
+    static Head ReadHead(Storage& db, int d)
+    {
+        const SqlRow row = db.Query("SELECT FLAG, RTRIM(TA015) FROM QMSTA WHERE TA002 = ?", {DocumentNo(d)}).Rows.at(0);
+        return {row.at(0).AsInt(), row.at(1).AsText()};
+    }
+
+    // One query for all the documents added: a run may add thousands. The
+    // numbers come without the blanks a column of fixed width would add.
+    Counts CountByNumber(Storage& db, const std::string& table, const std::string& column) const
+    {
+        Counts counts;
+        const std::string number = "RTRIM(" + column + ")";
+        const SqlResult found = db.Query("SELECT " + number + ", COUNT(*) FROM " + table + " WHERE " + column
+                + " LIKE ? GROUP BY " + number, {m_prefix + "%"});
+        for (const SqlRow& row : found.Rows)
+            counts[row.at(0).AsText()] = row.at(1).AsInt();
+        return counts;
+    }
+
+    // Takes a document's count out of counts; 0 when it has none.
+    static std::int64_t Take(Counts& counts, const std::string& no)
+    {
+        const auto node = counts.extract(no);
+        return node.empty() ? 0 : node.mapped();
+    }
+
+    // The rows that came since held was counted; held is then today's count.
+    Counts Grown(Storage& db, const std::string& table, const std::string& column, Counts& held) const
+    {
+        Counts now = CountByNumber(db, table, column), grown;
+        for (const auto& [no, n] : now)
+            if (const std::int64_t more = n - Take(held, no); more != 0)
+                grown[no] = more;
+        held = std::move(now);
+        return grown;
+    }
+
+    int CheckEdited(Storage& db, const Tally& tally)
+    {
+        int wrong = 0;
+        for (std::size_t i = 0; i < m_edited.size(); ++i) {
+            const int d = static_cast<int>(i);
+            const Head before = m_edited[i], now = ReadHead(db, d);
+            m_edited[i] = now;
+            const auto at = tally.Saves.find(d);
+            const DocumentSaves saves = at == tally.Saves.end() ? DocumentSaves{} : at->second;
+            const std::int64_t grew = now.Flag - before.Flag;
+            const bool remarkKept = saves.Count > 0 ? saves.Last.count(now.Remark) != 0 : now.Remark == before.Remark;
+            if (grew != saves.Count) {
+                ++wrong;
+                std::fprintf(stderr, "document %s: %d saves, FLAG grew by %lld\n", DocumentNo(d).c_str(), saves.Count,
+                    static_cast<long long>(grew));
+            } else if (!remarkKept) {
+                ++wrong;
+                std::fprintf(stderr, "document %s: %d saves, but the remark \"%s\" is of none that could be the last\n",
+                    DocumentNo(d).c_str(), saves.Count, now.Remark.c_str());
+            }
+        }
+        return wrong;
+    }
+
+    int CheckAdded(Storage& db, const Tally& tally)
+    {
+        int wrong = 0;
+        Counts heads = Grown(db, "QMSTA", "TA002", m_heads), items = Grown(db, "QMSTB", "TB002", m_items);
+        for (const std::string& no : tally.Added) {
+            const std::int64_t headCount = Take(heads, no), itemCount = Take(items, no);
+            if (headCount != 1 || itemCount != kNewItems) {
+                ++wrong;
+                std::fprintf(stderr, "document %s: %lld heads, %lld items\n", no.c_str(), static_cast<long long>(headCount),
+                    static_cast<long long>(itemCount));
+            }
+        }
+        // What is left belongs to no document a client was told is stored.
+        for (const auto& [no, n] : heads) {
+            ++wrong;
+            std::fprintf(stderr, "document %s: %lld heads, %lld items, but no client added it\n", no.c_str(),
+                static_cast<long long>(n), static_cast<long long>(Take(items, no)));
+        }
+        for (const auto& [no, n] : items) {
+            ++wrong;
+            std::fprintf(stderr, "document %s: %lld items without a head\n", no.c_str(), static_cast<long long>(n));
+        }
+        return wrong;
+    }
+
+    std::string m_prefix;
+    std::vector<Head> m_edited;
+    Counts m_heads, m_items;
+};
+
 void Work(Client& client, int id, std::atomic<bool>& stop, Tally& tally)
 {
     std::mt19937 random(static_cast<unsigned>(id) * 7919u + 1);
     std::vector<double> opens, requests, decodes;
-    std::map<int, int> saves;
+    std::map<int, DocumentSaves> saves;
     std::vector<std::string> added;
     int conflicts = 0, round = 0;
     std::vector<std::string> failures;
@@ -296,9 +452,10 @@
             decodes.push_back(decode);
             if (read.Rows.size() != 1 || read.Rows[0].Nested.at(0).size() != kItems)
                 throw Exception("document " + DocumentNo(d) + " came incomplete");
-            std::vector<int> codes = client.Apply(EditHead(read, "c" + std::to_string(id) + "-" + std::to_string(round)));
+            const std::string remark = "c" + std::to_string(id) + "-" + std::to_string(round);
+            std::vector<int> codes = client.Apply(EditHead(read, remark));
             if (codes.empty())
-                ++saves[d];
+                saves[d].Add(remark);
             else if (codes == std::vector<int>{1})
                 ++conflicts;
             else
@@ -321,8 +478,8 @@
     tally.Opens.insert(tally.Opens.end(), opens.begin(), opens.end());
     tally.Requests.insert(tally.Requests.end(), requests.begin(), requests.end());
     tally.Decodes.insert(tally.Decodes.end(), decodes.begin(), decodes.end());
-    for (auto [d, n] : saves)
-        tally.Saves[d] += n;
+    for (const auto& [d, s] : saves)
+        tally.Saves[d].Join(s);
     tally.Added.insert(tally.Added.end(), added.begin(), added.end());
     tally.Conflicts += conflicts;
     tally.Failures.insert(tally.Failures.end(), failures.begin(), failures.end());
@@ -402,15 +559,7 @@
         for (int c = 0; c < kClients; ++c)
             clients.push_back(std::make_unique<Client>(daemon.Port(), tokens.Login("admin", world.Password, kDemoCompany)));
     }
-    std::vector<std::int64_t> flagsBefore(kShared);
-    auto flagOf = [&](Storage& db, int d) {
-        return db.Query("SELECT FLAG FROM QMSTA WHERE TA002 = ?", {DocumentNo(d)}).Rows.at(0).at(0).AsInt();
-    };
-    {
-        auto db = world.Open();
-        for (int d = 0; d < kShared; ++d)
-            flagsBefore[static_cast<std::size_t>(d)] = flagOf(*db, d);
-    }
+    Ledger ledger(*world.Open(), kShared, "N");
 
     // A session's first statements read the schema into its connection:
     // each client opens a document once before the clock runs, as a user
@@ -438,35 +587,11 @@
             t.join();
 
         // Nothing lost, nothing twice.
-        auto db = world.Open();
-        int lost = 0;
-        for (int d = 0; d < kShared; ++d) {
-            std::int64_t grew = flagOf(*db, d) - flagsBefore[static_cast<std::size_t>(d)];
-            if (grew != tally.Saves[d]) {
-                ++lost;
-                std::fprintf(stderr, "document %s: %d saves, FLAG grew by %lld\n", DocumentNo(d).c_str(), tally.Saves[d],
-                    static_cast<long long>(grew));
-            }
-            flagsBefore[static_cast<std::size_t>(d)] += grew;
-        }
-        for (const std::string& no : tally.Added) {
-            std::int64_t heads = db->Query("SELECT COUNT(*) FROM QMSTA WHERE TA002 = ?", {no}).Rows[0][0].AsInt();
-            std::int64_t items = db->Query("SELECT COUNT(*) FROM QMSTB WHERE TB002 = ?", {no}).Rows[0][0].AsInt();
-            if (heads != 1 || items != kNewItems) {
-                ++lost;
-                std::fprintf(stderr, "document %s: %lld heads, %lld items\n", no.c_str(), static_cast<long long>(heads),
-                    static_cast<long long>(items));
-            }
-        }
-        std::int64_t stored = db->Query("SELECT COUNT(*) FROM QMSTA WHERE TA002 LIKE 'N%'").Rows[0][0].AsInt();
-        if (stored != static_cast<std::int64_t>(tally.Added.size()))
-            ++lost;
+        const int lost = ledger.Check(*world.Open(), tally);
         for (const std::string& f : tally.Failures)
             std::fprintf(stderr, "failure: %s\n", f.c_str());
 
-        int saves = 0;
-        for (auto [d, n] : tally.Saves)
-            saves += n;
+        const int saves = SaveCount(tally);
         const double aloneMs = bench::Median(alone) * 1e3, p99Ms = Percentile(tally.Opens, 0.99) * 1e3;
         state.counters["clients"] = kClients;
         state.counters["opens"] = static_cast<double>(tally.Opens.size());
@@ -508,11 +633,17 @@
 // the daemons. On PostgreSQL when KW_PG_DSN names a server, else on the
 // SQLite file.
 //
+// Afterwards, outside the measured time, the documents are checked as after
+// Load: what one daemon told its users is stored must be in the database
+// they all share, once, and nothing besides. A document has one user here,
+// so its remark must be that of this user's last save.
+//
 // Counters: ops_per_s (opens, saves and adds a second); daemon_cores,
 // database_cores and client_cores (the CPUs each side kept busy, of the
 // daemon_cpus, database_cpus and client_cpus it had); per operation the
-// median and 90th percentile milliseconds, the numbers of each kind and of
-// failures (target 0). The label says which side was the limit: the one
+// median and 90th percentile milliseconds, the numbers of each kind, of
+// failures and of documents found wrong (lost_or_twice), the last two with
+// target 0. The label says which side was the limit: the one
 // that kept its CPUs busiest, as a share of them, or on SQLite, when no
 // side was busy, the database file's one writer. The CPUs are taken from
 // those this process may run on (taskset), in order: the database's, the
@@ -652,7 +783,7 @@
 {
     std::vector<double> times;
     std::vector<std::string> added, failures;
-    int saves = 0;
+    std::map<int, DocumentSaves> saves;
     for (int round = 0; !stop; ++round) {
         try {
             // Its own documents: id, id + clients, ... below kDocuments.
@@ -662,10 +793,11 @@
             if (read.Rows.size() != 1)
                 throw Exception("document " + DocumentNo(d) + " came incomplete");
             std::vector<int> codes;
-            times.push_back(bench::Seconds([&] { codes = client.Apply(EditHead(read, "t" + std::to_string(round))); }));
+            const std::string remark = "t" + std::to_string(round);
+            times.push_back(bench::Seconds([&] { codes = client.Apply(EditHead(read, remark)); }));
             if (!codes.empty())
                 throw Exception("the edit of " + DocumentNo(d) + " was refused with code " + std::to_string(codes[0]));
-            ++saves;
+            saves[d].Add(remark);
             operations += 2;
             if (round % 4 == 0) {
                 const std::string no = "T" + Number("", id, 2) + Number("", round, 5);
@@ -681,7 +813,8 @@
     }
     std::lock_guard<std::mutex> hold(tally.Lock);
     tally.Opens.insert(tally.Opens.end(), times.begin(), times.end());
-    tally.Saves[0] += saves;
+    for (const auto& [d, s] : saves)
+        tally.Saves[d].Join(s);
     tally.Added.insert(tally.Added.end(), added.begin(), added.end());
     tally.Failures.insert(tally.Failures.end(), failures.begin(), failures.end());
 }
@@ -717,6 +850,8 @@
             throw Exception("the warm-up of a session was refused");
     }
     const std::vector<pid_t> databaseProcesses = DatabaseProcesses(world, database);
+    // Taken after the warm-up, whose saves are in no tally.
+    Ledger ledger(*world.Open(), kDocuments, "T");
     auto daemonSeconds = [&] {
         double sum = 0;
         for (auto& d : running)
@@ -759,7 +894,7 @@
         state.counters["client_cpus"] = users.Count;
         state.counters["op_median_ms"] = Percentile(tally.Opens, 0.5) * 1e3;
         state.counters["op_p90_ms"] = Percentile(tally.Opens, 0.9) * 1e3;
-        state.counters["saves"] = tally.Saves[0];
+        state.counters["saves"] = SaveCount(tally);
         state.counters["added"] = static_cast<double>(tally.Added.size());
         state.counters["failures"] = static_cast<double>(tally.Failures.size());
         // The side that kept the largest share of its CPUs busy. On SQLite
@@ -781,8 +916,16 @@
         std::snprintf(label, sizeof label, "%s, limit: %s (daemons %.0f%%, database %.0f%%, clients %.0f%% busy), load %.1f",
             dsn ? "postgresql" : "sqlite", limit, daemonShare * 100, databaseShare * 100, userShare * 100, load[0]);
         state.SetLabel(label);
+        // Nothing lost, nothing twice; the check's own queries are no part
+        // of the time measured.
+        state.PauseTiming();
+        const int lost = ledger.Check(*world.Open(), tally);
+        state.ResumeTiming();
+        state.counters["lost_or_twice"] = lost;
         if (!tally.Failures.empty())
             state.SkipWithError("an operation failed");
+        else if (lost != 0)
+            state.SkipWithError("documents were lost or doubled");
     }
     clients.clear();
     running.clear();
